The outcome message of a combination is assembled from sentence fragments. The singular or plural of the verb is chosen apart from that of its noun, the conflicts part does its own counting, and the "; " separator is written again in every optional part, sometimes fused with a verb. Nobody can read or correct one Spanish phrase whole, and a small rewording can easily break agreement or punctuation. Rework how the message is put together so that each part is written out complete in both numbers and the separator is decided once. The resulting text must stay exactly as it is today, character for character.

outcomeMessage() grows a single QString called message. The first part is assigned, and every later part is appended with its own "; " in front. The helper counted() supplies the number, a space and a noun phrase in the right grammatical number, but nothing that has to come before the number. Whenever a verb precedes the count, the function therefore has to choose the verb by itself.

That is where the awkwardness comes from. In the first part, surveys == 1 chooses between "Se añadió " and "Se añadieron ", and then counted() compares the same value with 1 again to choose between "encuesta" and "encuestas". The part about empty projects does the same with empty == 1. The conflicts part does not use counted() at all: it calls QString::number and chooses its own ending with clashing == 1. So the rule for the singular stands in four places, and the agreement inside one phrase depends on two of them giving the same answer.

The separator has a similar problem. It appears in six literals, and in the two that belong to the empty projects it is joined to the verb, as in "; se añadió ". Anyone who adds a part, moves one or rewords one has to remember the leading "; " and the spaces around the number. The compiler notices none of these mistakes, and a wrong result still looks almost like correct Spanish.

I want each part to exist in the source as a complete phrase, once in the singular and once in the plural, with %1 where the count goes. A small helper, worded(), takes the count and the two phrases, picks one and fills in the number. It replaces counted() and keeps its rule: only exactly 1 takes the singular, and 0 takes the plural. Verb, noun and participle then change together, because they are in the same literal.

The first part needs two counts, because the number of surveys and the number of projects vary independently. Writing out the four combinations would be repetitive, so the survey phrase carries %2 as well, and a second call to arg() puts the project phrase there. That phrase comes from worded() too, with projectsGaining() as its count. The order of the two calls is safe: the first arg() replaces only the lowest-numbered marker, which is %1, and the text it inserts is a plain number that cannot contain a marker itself.

For the separator, I collect the parts in a QStringList and join them with "; " in the return statement. The first part is always present, since the else branch supplies "No se añadió ninguna encuesta", so the list is never empty and the message cannot start with a separator. The conditions on the other parts stay where they are. A part whose count is zero is never put in the list, so join() has no empty entries to leave doubled separators behind.

I consider two other approaches. One is to extend counted() with a prefix argument for the verb, but that keeps the phrases in pieces and only moves the pieces into a longer argument list. The other is a table of counts and wordings walked by a loop. The first part has two counts and a fallback, and the doubles part has two pairs of wordings that depend on doublesAdded, so a table would need exceptions for both. Separate if statements, each adding one phrase, are easier to follow.

Take three surveys going into one project, plus one new project without surveys. Today the first part concatenates "Se añadieron ", "3 encuestas", " a " and "1 proyecto", and the next appends "; se añadió " and "1 proyecto sin encuestas". With the new construction the list holds "Se añadieron 3 encuestas a 1 proyecto" and "se añadió 1 proyecto sin encuestas", and joining them gives "Se añadieron 3 encuestas a 1 proyecto; se añadió 1 proyecto sin encuestas". That is the same text, and it is also the one the comment beside that code quotes.

For a case without additions, take one survey already known and two orphans. The present code starts from "No se añadió ninguna encuesta" and appends "; 1 ya estaba" and "; 2 sin proyecto en el archivo, no añadidas". The new code collects the three phrases without separators and joins them into the same sentence. The known survey gets the singular and the orphans get the plural, each from a single comparison inside worded().

The number format needs a little care, because QString::number gives way to arg(). A plain %1 formats an integer without group separators, just as QString::number does, whereas %L1 would apply the locale. I therefore use %1 throughout, and 3000 surveys still read as "3000". The counts are qint64 or int, and worded() takes qint64, so nothing is narrowed.

The exact text matters beyond this function. The combine flow passes outcomeMessage() on as its result, and the database tests compare whole messages, including the one foreseen before combining with the one obtained afterwards. The signature stays the same, so callers need no change. The opening comment still says correctly that the message uses the same totals plus the orphans, and I extend it to explain that the message is a list of clauses joined at the end.

Tests should pin complete strings, because a forgotten %1 would compile and lose the number with only a runtime warning from arg(). The useful cases are counts of 1 and 2 for every part, one survey into one project, several surveys into one project, and doubles both with and without doublesAdded. A summary with every part present would fix the order and the separators, and an empty summary should give only "No se añadió ninguna encuesta". All of these expectations hold for the present code as well, which makes them a fair check that the wording has not moved.

@@ -2,7 +2,8 @@
  * Adds up the per-project rows of a combination and words the result in Spanish. Nothing is
  * stored: each total is computed from the rows when asked for, so the message follows the rows as
  * they stand at that moment. The message is built from those same totals, plus the orphans, which
- * belong to no row.
+ * belong to no row. It is a list of clauses, each written out whole in singular and in plural; the
+ * separator between them is put in once, when they are joined.
  */
 #include "combine_summary.h"
 
@@ -20,10 +21,11 @@
                            [field](qint64 sum, const CombineSummary::ProjectRow &row) { return sum + row.*field; });
 }
 
-// Only exactly 1 takes the singular; 0 takes the plural.
-QString counted(qint64 count, const QString &one, const QString &many)
+// Both wordings are complete phrases with %1 in the place of the count, so that verb, noun and
+// participle change number together. Only exactly 1 takes the singular; 0 takes the plural.
+QString worded(qint64 count, const QString &one, const QString &many)
 {
-    return QString::number(count) + u' ' + (count == 1 ? one : many);
+    return (count == 1 ? one : many).arg(count);
 }
 
 } // namespace
@@ -68,38 +70,40 @@
 
 QString CombineSummary::outcomeMessage() const
 {
-    QString message;
-    const qint64 surveys = added();
-    if (surveys > 0) {
-        message = (surveys == 1 ? u"Se añadió "_s : u"Se añadieron "_s) + counted(surveys, u"encuesta"_s, u"encuestas"_s)
-            + u" a "_s + counted(projectsGaining(), u"proyecto"_s, u"proyectos"_s);
+    // In reading order and without separators. The first clause is always there, the others only
+    // when their count is not zero.
+    QStringList clauses;
+    if (const qint64 surveys = added(); surveys > 0) {
+        // Surveys and projects take their number independently, so the projects are worded apart
+        // and go in as %2.
+        clauses << worded(surveys, u"Se añadió %1 encuesta a %2"_s, u"Se añadieron %1 encuestas a %2"_s)
+                       .arg(worded(projectsGaining(), u"%1 proyecto"_s, u"%1 proyectos"_s));
     } else {
-        message = u"No se añadió ninguna encuesta"_s;
+        clauses << u"No se añadió ninguna encuesta"_s;
     }
     // Three surveys into one project and one empty new project read "Se añadieron 3 encuestas a 1
     // proyecto; se añadió 1 proyecto sin encuestas".
     if (const int empty = newProjectsWithoutSurveys(); empty > 0) {
-        message += (empty == 1 ? u"; se añadió "_s : u"; se añadieron "_s)
-            + counted(empty, u"proyecto sin encuestas"_s, u"proyectos sin encuestas"_s);
+        clauses << worded(empty, u"se añadió %1 proyecto sin encuestas"_s,
+                          u"se añadieron %1 proyectos sin encuestas"_s);
     }
     if (const qint64 here = known(); here > 0) {
-        message += u"; "_s + counted(here, u"ya estaba"_s, u"ya estaban"_s);
+        clauses << worded(here, u"%1 ya estaba"_s, u"%1 ya estaban"_s);
     }
     // When the doubles were added they are already within the first number, hence "de ellas";
     // otherwise they are reported as left out.
     if (const qint64 twice = doubles(); twice > 0) {
-        message += u"; "_s
-            + (doublesAdded ? counted(twice, u"de ellas posible duplicada"_s, u"de ellas posibles duplicadas"_s)
-                            : counted(twice, u"posible duplicada omitida"_s, u"posibles duplicadas omitidas"_s));
+        clauses << (doublesAdded
+                        ? worded(twice, u"%1 de ellas posible duplicada"_s, u"%1 de ellas posibles duplicadas"_s)
+                        : worded(twice, u"%1 posible duplicada omitida"_s, u"%1 posibles duplicadas omitidas"_s));
     }
     if (const qint64 clashing = conflicts(); clashing > 0) {
-        message += u"; "_s + QString::number(clashing)
-            + (clashing == 1 ? u" en conflicto (se conservó la de este equipo)"_s
-                             : u" en conflicto (se conservaron las de este equipo)"_s);
+        clauses << worded(clashing, u"%1 en conflicto (se conservó la de este equipo)"_s,
+                          u"%1 en conflicto (se conservaron las de este equipo)"_s);
     }
     if (orphans > 0) {
-        message += u"; "_s
-            + counted(orphans, u"sin proyecto en el archivo, no añadida"_s, u"sin proyecto en el archivo, no añadidas"_s);
+        clauses << worded(orphans, u"%1 sin proyecto en el archivo, no añadida"_s,
+                          u"%1 sin proyecto en el archivo, no añadidas"_s);
     }
-    return message;
+    return clauses.join(u"; "_s);
 }
